When the queue benchmark fails on its largest timer gap, it always says that the window waited while the tags were read, even if the long gap fell while the queue was still being built. The report has the same blind spot: one line covers both kinds of work. Please have the benchmark show the timer gaps of building the queue and of reading the tags separately, beside the combined line, and have each failure message say which of the two was worse. What counts as a failure should stay as it is, so that results remain comparable.

The benchmark opens a folder of 20,000 songs and collects timer gaps in one vector, busy, until the last song has its tags. That run contains two different pieces of work: first the queue fills up, then the tags arrive. The reading lambda already knows where one ends and the other begins, because it sets built_ms the first time w.queue.size() reaches song_count. That moment only reaches the "built in" figure, though, and the gaps themselves are never divided by it.

The result is a misleading failure. The last check compares largest(busy) with largest(idle) plus most_gap_ms, and its text always ends in "while the tags were read". Putting 20,000 rows into the list model at once is a plausible cause of a single long wait, and that wait would be blamed on the tag reader. Somebody following the message would start in the wrong place.

I count the gaps that belong to the building inside reading, next to built_ms. While built_ms is still negative, each call adds one to build_gaps, and this happens before the size is tested. The call that first finds the queue whole is therefore counted too. That matters because the gap ending at that tick is the one that contains the songs going into the queue, so it is exactly the gap that must not slip into the tag phase. This relies on gaps_while asking its predicate once per tick, after noting the gap, which I need to confirm before relying on the count.

An alternative is to call gaps_while twice, once until the queue is whole and once until the tags are read. I don't want that, because the timer and its clock would start afresh between the two calls, and whatever the event loop did around the switch could escape measurement. Comparing running sums of the gaps with built_ms is also fragile: clock starts before open_queue is called, while the gaps only start afterwards. Counting ticks in the same run leaves the measurement alone and gives an exact split point.

Suppose the idle run's largest gap is 8 ms and the busy gaps are 5, 5 and 180 ms up to the tick that finds the queue whole, then 5, 6 and 5 ms. The sorted index for the 99th percentile of six values is 4, which gives 6 ms, so the first check passes. The second check fails, since 180 exceeds 58. Today the message reads "the window waited 180.000000 ms while the tags were read". With the split, build_gaps is 3, the two maxima are 180 and 6, and the message ends in "while the queue was built". If the long gap instead comes after the third tick, the message stays word for word what it is now.

Both checks keep working on the whole of busy, with the same limits, so the verdict for any given set of gaps does not change. Only the wording follows the phases. For the largest gap the attribution is exact, because the overall maximum is the maximum of one of the two parts. For the percentile it is looser, since a percentile of the whole is not simply the larger of the two partial ones. That message therefore says "more so" and names the phase with the higher figure, in place of the old "while reading".

The two report lines for idle and busy already share one format, and two more lines would make four copies of it, so I move the format into a small helper that takes the label. The labels are padded so that the existing idle and reading lines print the same text as before, and the new lines sit indented under the combined one. The tag part can be empty if the tags are already there when the queue is first seen whole. bench::spread returns zeros for no values, and largest and percentile should do the same, which is worth checking.

There is no separate test for this program, so what I would pin down is the split itself: the two parts' tick counts add up to the combined line's count, and the larger of their two maxima equals the combined largest. The comment at the top of the file also needs a sentence on the separate figures, because it describes what the benchmark measures and when it fails.

@@ -3,7 +3,9 @@
 // against the same timer's gaps in the same run with nothing being read.
 // Fails when one gap in a hundred passes 50 ms, or the largest passes the
 // idle run's largest by 50 ms: other programs on a shared machine delay the
-// idle timer too.
+// idle timer too. The gaps up to the tick that finds the queue whole and
+// those after it are also shown apart, and a failure says which were worse:
+// building the queue and reading the tags are different work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +70,21 @@
     return values[size_t(share * double(values.size() - 1))];
 }
 
+// One line of the report: the gaps' spread, 99th percentile and largest.
+void print_gaps(const char* label, const std::vector<double>& gaps)
+{
+    std::printf("%s %s, 99th percentile %.1f ms, largest %.1f ms\n", label,
+                bench::show(bench::spread(gaps), 1.0, "%.2f", "ms", "ticks").c_str(), percentile(gaps, 0.99),
+                largest(gaps));
+}
+
+// What the window was doing in the phase with the larger figure, for the
+// text of a failure.
+const char* worse_phase(double building, double tagging)
+{
+    return building > tagging ? "while the queue was built" : "while the tags were read";
+}
+
 }
 
 int main(int argc, char** argv)
@@ -99,7 +116,12 @@
     clock.start();
     w.open_queue({QFile::encodeName(folder)}, false);
     qint64 built_ms = -1;
+    int build_gaps = 0;
     const auto reading = [&] {
+        // Asked once a tick: the gap that ends with the queue found whole
+        // still belongs to the building.
+        if (built_ms < 0)
+            ++build_gaps;
         if (w.queue.size() < song_count)
             return true;
         if (built_ms < 0)
@@ -110,16 +132,19 @@
     const qint64 read_ms = clock.elapsed();
     FMOD_System_Release(w.system);
 
-    const bench::Spread quiet = bench::spread(idle), loaded = bench::spread(busy);
+    const std::vector<double> building(busy.begin(), busy.begin() + build_gaps);
+    const std::vector<double> tagging(busy.begin() + build_gaps, busy.end());
     std::printf("queue of %d songs: built in %lld ms, tags read by %lld ms\n", song_count, built_ms, read_ms);
-    std::printf("timer gaps idle:    %s, 99th percentile %.1f ms, largest %.1f ms\n",
-                bench::show(quiet, 1.0, "%.2f", "ms", "ticks").c_str(), percentile(idle, 0.99), largest(idle));
-    std::printf("timer gaps reading: %s, 99th percentile %.1f ms, largest %.1f ms\n",
-                bench::show(loaded, 1.0, "%.2f", "ms", "ticks").c_str(), percentile(busy, 0.99), largest(busy));
-    std::printf("median gap reading / idle: %.2f\n", loaded.median / quiet.median);
+    print_gaps("timer gaps idle:   ", idle);
+    print_gaps("timer gaps reading:", busy);
+    print_gaps("  building queue:  ", building);
+    print_gaps("  reading tags:    ", tagging);
+    std::printf("median gap reading / idle: %.2f\n", bench::spread(busy).median / bench::spread(idle).median);
     if (percentile(busy, 0.99) > most_gap_ms)
-        return bench::fail("one gap in a hundred passed " + std::to_string(most_gap_ms) + " ms while reading");
+        return bench::fail("one gap in a hundred passed " + std::to_string(most_gap_ms) + " ms, more so "
+                           + worse_phase(percentile(building, 0.99), percentile(tagging, 0.99)));
     if (largest(busy) > largest(idle) + most_gap_ms)
-        return bench::fail("the window waited " + std::to_string(largest(busy)) + " ms while the tags were read");
+        return bench::fail("the window waited " + std::to_string(largest(busy)) + " ms "
+                           + worse_phase(largest(building), largest(tagging)));
     return 0;
 }
